The check that plants a persistent sublayer and filter, to see them removed at start, promises to leave nothing of its own behind. If the block does not remove the leftover, the clean-up asks only for the sublayer to be deleted. The Filtering Platform refuses that while a filter is still in it, so both stay on the machine after the run, and the refusal is merely printed. The clean-up should take the planted filter away as well, and on Windows a failed deletion should count as a failure. Where the system lacks the calls for that, nothing should be planted.

The second group plays the part of an earlier run. It adds a sublayer under the block's key and, once that succeeds, a filter inside it, then closes its session so that only the persistent objects remain. `removeLeftover` is then expected to find and delete them. The group ends with a fallback for the case where the look-up still answers `ERROR_SUCCESS`, and the fallback's comment says that the check leaves nothing of its own behind.

That promise does not hold. The fallback opens a session and makes a single call, `subLayerDeleteByKey`, with the sublayer's key. The Filtering Platform does not cascade such a deletion: a sublayer that filters still refer to is in use, and the call is refused. The filter planted a few lines earlier is exactly such a reference. So in the one situation the fallback exists for, it cannot do its work whenever the filter was really added.

The consequence is worse than a stale name. Both objects are persistent, so closing the session does not remove them. A developer whose change breaks `removeLeftover` gets a failed check, which is right, but also keeps a blocking filter on the machine after the program has ended. The only trace is a printed number that nobody compares with anything.

Take a run on Windows where `removeLeftover` does nothing and the look-up afterwards gives 0. Under the present lines, `FwpmSubLayerDeleteByKey0` answers `FWP_E_IN_USE`, 0x8032000A. The output shows it as 2150760458, and the sublayer and the filter remain. Under the new lines, the filter is found in the sublayer and deleted by its id, the sublayer deletion then answers 0, and the machine is as it was before the group ran.

The shortest remedy would be to keep the `id` that `filterAdd` fills in and delete that one filter. It falls short when the sublayer already exists because a previous run stopped halfway. Then `addRc` is an error, `filterRc` copies it, `id` stays 0, and the filter that holds the sublayer is one this run knows nothing about. I therefore list the filters and pick those whose `subLayerKey` is the block's. This covers the filter just planted and one that an interrupted run left.

A fixed key for the planted filter, deleted through `FwpmFilterDeleteByKey0`, would be another way. However, it brings in a function that the block itself probably does not need, and whose presence under Wine I would have to verify. The enumeration calls and `FwpmFilterDeleteById0` belong to the same family the backend has to use: its header says that a leftover's filters are deleted together with the sublayer, and it keeps filter ids for the block in force.

The listing goes into `subLayerFilters`, which reads pages of 64 and continues while a page comes back full. With 130 filters on the system, it reads 64, 64 and 2 and stops. With exactly 64, it reads one more, empty page. A failing enumeration leaves the loop at once, still destroys the enumeration handle, and hands its code to the caller. Each page is freed before the next is requested. I only collect ids during the walk and delete afterwards, so the enumeration never runs over a set that I am changing.

`deleteSubLayer` prints any listing or filter deletion that fails and carries on to the sublayer regardless. Its return value is the answer for the sublayer alone, and that is the right verdict: if any filter is left in it, for whatever reason, the platform refuses the deletion. The fallback prints that answer through `answer`, so that the hexadecimal form, which is how these codes are documented, appears beside the decimal one. On Windows the fallback also checks that the answer is success. That check runs only when the sublayer is still there, which is already a failure of the group, so a healthy run is unaffected.

The entry condition has to change too. Today the group wants the look-up calls, `subLayerAdd`, `filterAdd` and `subLayerDeleteByKey`. With only these it could plant a filter that it has no means of deleting. The new `canCleanUp` asks for the look-up calls, the sublayer deletion, the three enumeration calls and the filter deletion, and the group stops with its present message when one is missing. On a system without those functions, the group is therefore no longer tried where it was tried before. I accept that, because the backend's header says that every call of the block answers `ERROR_NOT_SUPPORTED` when one of its functions is missing, so there would be little to learn there.

The new helper would otherwise run only after something else has broken, which is a poor place to discover a mistake in it. So, on Windows, I also use it before the planting session closes: the listing must succeed and must give exactly the one id that `filterAdd` returned. Since `subLayerAdd` has just created the sublayer, no other filter can be in it. This also sharpens the group itself, because it confirms that the removal starts from a sublayer that really holds a filter, which is the harder case for `removeLeftover`.

Under Wine I leave that extra listing out. Its answers count as findings there, and a function that can be resolved may still be unimplemented when called. The clean-up under Wine keeps its present condition, a look-up that answers `ERROR_SUCCESS`, and its result is printed without being checked. If the enumeration there returns no entries, the sublayer deletion is still attempted, as it is now.

The existing expectations stay as they are: on Windows the leftover must be found and removed, and the sublayer must then be absent. What a test of the repaired path should pin down is a run with `removeLeftover` deliberately disabled. The group must then fail, and a second look at the system must show neither the sublayer nor the filter. That needs a changed backend, so it remains a trial by hand. The ids are held in a `std::vector`, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "platform/ipv6_text.h"
@@ -41,6 +42,10 @@
   decltype(&::FwpmSubLayerAdd0) subLayerAdd = nullptr;
   decltype(&::FwpmSubLayerDeleteByKey0) subLayerDeleteByKey = nullptr;
   decltype(&::FwpmFilterAdd0) filterAdd = nullptr;
+  decltype(&::FwpmFilterDeleteById0) filterDeleteById = nullptr;
+  decltype(&::FwpmFilterCreateEnumHandle0) filterCreateEnumHandle = nullptr;
+  decltype(&::FwpmFilterEnum0) filterEnum = nullptr;
+  decltype(&::FwpmFilterDestroyEnumHandle0) filterDestroyEnumHandle = nullptr;
   decltype(&::FwpmFreeMemory0) freeMemory = nullptr;
   FwpCalls() {
     library.resolve("FwpmEngineOpen0", engineOpen);
@@ -49,10 +54,19 @@
     library.resolve("FwpmSubLayerAdd0", subLayerAdd);
     library.resolve("FwpmSubLayerDeleteByKey0", subLayerDeleteByKey);
     library.resolve("FwpmFilterAdd0", filterAdd);
+    library.resolve("FwpmFilterDeleteById0", filterDeleteById);
+    library.resolve("FwpmFilterCreateEnumHandle0", filterCreateEnumHandle);
+    library.resolve("FwpmFilterEnum0", filterEnum);
+    library.resolve("FwpmFilterDestroyEnumHandle0", filterDestroyEnumHandle);
     library.resolve("FwpmFreeMemory0", freeMemory);
   }
   // These are the four calls a sublayer look-up needs.
   bool canLook() const { return engineOpen && engineClose && subLayerGetByKey && freeMemory; }
+  // Deleting the sublayer together with its filters needs these beside the look-up's calls.
+  bool canCleanUp() const {
+    return canLook() && subLayerDeleteByKey && filterDeleteById && filterCreateEnumHandle && filterEnum &&
+           filterDestroyEnumHandle;
+  }
 
   // A session of its own (not dynamic); null when none opens.
   HANDLE open() const {
@@ -74,6 +88,39 @@
     if (rc == ERROR_SUCCESS && found) freeMemory(reinterpret_cast<void**>(&found));
     engineClose(engine);
     return rc;
+  }
+  // Appends the ids of the filters in the block's sublayer, whichever run added them. Answers the
+  // code of the enumeration call that failed, or ERROR_SUCCESS.
+  DWORD subLayerFilters(HANDLE engine, std::vector<UINT64>& ids) const {
+    constexpr UINT32 kPage = 64;
+    HANDLE walk = nullptr;
+    DWORD rc = filterCreateEnumHandle(engine, nullptr, &walk);
+    if (rc != ERROR_SUCCESS) return rc;
+    UINT32 returned = 0;
+    do {
+      FWPM_FILTER0** entries = nullptr;
+      returned = 0;
+      rc = filterEnum(engine, walk, kPage, &entries, &returned);
+      if (rc != ERROR_SUCCESS) break;
+      for (UINT32 i = 0; i < returned; ++i) {
+        if (IsEqualGUID(entries[i]->subLayerKey, kIpv6BlockSubLayer)) ids.push_back(entries[i]->filterId);
+      }
+      if (entries) freeMemory(reinterpret_cast<void**>(&entries));
+    } while (returned == kPage);  // a page that is not full is the last one
+    filterDestroyEnumHandle(engine, walk);
+    return rc;
+  }
+  // Deletes the filters in the block's sublayer, then the sublayer: Windows refuses to delete one
+  // that still holds a filter. The answer is the sublayer's, so a filter left behind shows in it.
+  DWORD deleteSubLayer(HANDLE engine) const {
+    std::vector<UINT64> ids;
+    const DWORD listRc = subLayerFilters(engine, ids);
+    if (listRc != ERROR_SUCCESS) std::printf("  listing the filters = 0x%08lX\n", static_cast<unsigned long>(listRc));
+    for (const UINT64 id : ids) {
+      const DWORD rc = filterDeleteById(engine, id);
+      if (rc != ERROR_SUCCESS) std::printf("  FwpmFilterDeleteById0 = 0x%08lX\n", static_cast<unsigned long>(rc));
+    }
+    return subLayerDeleteByKey(engine, &kIpv6BlockSubLayer);
   }
 };
 
@@ -185,8 +232,8 @@
   const bool wine = wincheck::underWine();
   FwpCalls fwp;
   // All of the calls to look up, add and delete sublayers and filters are needed; without them the
-  // group prints why and stops.
-  if (!fwp.canLook() || !fwp.subLayerAdd || !fwp.filterAdd || !fwp.subLayerDeleteByKey) {
+  // group prints why and stops, so nothing persistent is added that it could not delete again.
+  if (!fwp.canCleanUp() || !fwp.subLayerAdd || !fwp.filterAdd) {
     std::printf("  the filtering platform's calls are missing: not tried\n");
     return;
   }
@@ -218,6 +265,12 @@
   const DWORD filterRc = addRc == ERROR_SUCCESS ? fwp.filterAdd(engine, &filter, nullptr, &id) : addRc;
   std::printf("  persistent sublayer = %s, its filter = %s\n", answer(static_cast<int>(addRc)).c_str(),
               answer(static_cast<int>(filterRc)).c_str());
+  if (!wine) {
+    // The sublayer is new, so the filter just added is the only one in it.
+    std::vector<UINT64> held;
+    CHECK(fwp.subLayerFilters(engine, held) == ERROR_SUCCESS);
+    CHECK(held == std::vector<UINT64>{id});
+  }
   // After this close, only the persistent objects remain for the block to find.
   fwp.engineClose(engine);
   if (!wine) CHECK(addRc == ERROR_SUCCESS && filterRc == ERROR_SUCCESS);
@@ -237,13 +290,14 @@
     CHECK(rc == 0 && found);
     CHECK(after == std::optional<DWORD>(kFwpSubLayerNotFound));
   }
-  // The sublayer is deleted by key here only if it is still present.
+  // The sublayer and its filters are deleted here only if the sublayer is still present.
   if (after == std::optional<DWORD>(ERROR_SUCCESS)) {
-    // Not removed (under Wine): the check leaves nothing of its own behind.
+    // Not removed (under Wine, or by a broken block): the check leaves nothing of its own behind.
     if (HANDLE cleanup = fwp.open()) {
-      std::printf("  FwpmSubLayerDeleteByKey0 (clean-up) = %lu\n",
-                  static_cast<unsigned long>(fwp.subLayerDeleteByKey(cleanup, &kIpv6BlockSubLayer)));
+      const DWORD cleanupRc = fwp.deleteSubLayer(cleanup);
       fwp.engineClose(cleanup);
+      std::printf("  FwpmSubLayerDeleteByKey0 (clean-up) = %s\n", answer(static_cast<int>(cleanupRc)).c_str());
+      if (!wine) CHECK(cleanupRc == ERROR_SUCCESS);
     }
   }
 }
